The load outcome test checks only what each art loader says about its entry, not what it actually loads. A loader that reports success and leaves nothing behind still passes. So does one that reports a failure and leaves wrong pixels, or loses the frames it could read. The cases also share their targets, so a picture from an earlier case can linger unnoticed. Each loader case should start from empty targets and also check the pictures left after the load, pixel by pixel, including those kept by partly failed loads. The existing outcome and reason checks must stay.

The loop over the cases calls `c.load(data)` and compares two things: `loaded.ok` with whether the expected reason is empty, and `loaded.reason` with the expected string. It never looks at `bitmap`, `set` or `views`, although every lambda loads into one of them. The comment above those variables even says that what an earlier case left behind does not matter, because only the outcomes are compared. That makes the test too trusting, since an outcome is a claim about the loaded art and nothing here holds the claim against the art.

Two kinds of mistake get through. A loader can return `Outcome::success()` without filling its target, and both expectations still hold. A loader can also fail with the right words and leave the wrong thing behind, for instance garbage where the entry has no bytes, or no frames at all where the entry had some good ones.

The pair of cases for GOOD.IMG and SHORT.IMG shows this. Under the present lines, the first expects an empty reason and the second expects "SHORT.IMG: damaged: 5 bytes, shorter than its 12-byte header". Both use the same `bitmap`. If `loadImage` left it untouched in the second case, it would still hold the 20 pixels of the first, and the test would pass. With the new lines, `bitmap` is a fresh `Bitmap` before each load, the GOOD.IMG case expects exactly `test::pattern(20, 7)`, and the SHORT.IMG case expects no picture.

I give `Case` a third piece of expectation, a list of pictures, placed after `reason` with an empty default. Most failures leave nothing to see, so their rows stay as they are, and only the cases that load something state what it is. After the load, the loop gathers the pictures from `bitmap`, `set` and all six `views` into one list and compares it with the expected one. Because all targets are emptied first, a case does not have to say which of them it uses.

A plain count of pictures would be shorter, but it would accept a success whose pixels are wrong. The expected pixels are cheap to state, because the fixtures are built from `test::pattern` with known seeds. To avoid writing those seeds twice, I move the frames of the CFA, DFA and CIF entries into small functions that both the encoders and the expectations use. The encoded bytes stay the same, since the same patterns reach `encodeCfa`, `encodeDfa` and `encodeCif`.

Blank pictures need a decision. For tile 7 of WALLB.SET, the loader's contract says that bytes beyond the entry are 0 and that the bitmap is left empty when the name is not in the archive. That suggests a tile of zeros rather than an empty bitmap, but this test has no reason to pin which of the two it is. I therefore leave out both empty bitmaps and pictures made only of zeros, and the case expects none. The same rule covers weapon frames that are allocated but never filled.

The rule must not swallow a picture that should count. Each pattern used as an expected picture therefore has to contain a non-zero pixel. For these seeds, the first byte of each pattern is already non-zero, with modulo 4 for the CFA frames and with the default 256 for the others, so no expected picture is dropped as blank.

The partly failed loads gain the most. For CUT.CIF, the present lines check only "CUT.CIF: holds 1 of the 3 frames it should", which would pass even if that one frame were lost. The new expectation is `cifFrames(1)`, a single picture of 4 bytes equal to `test::pattern(4, 0)`. Asking AXE.CIF for 4 frames expects the 3 real ones in the same way, since frames the file does not hold stay empty.

The animated texture has an odd shape. Its five frames are 320 x 100, but each bitmap has width 319 and keeps the real last column in its edge column. `test::visiblePixels` leaves the edge column out, so a frame yields 319 * 100 = 31900 bytes. I compute that number from `kRciFrameWidth` and `kRciFrameHeight`. The water case then expects five such pictures of colour 3, which should be the byte its file is filled with.

The lava case has 32001 of its 160000 pixel bytes, as its reason says. One full frame takes 32000 bytes, so a single byte is left for the second frame. The new lines expect one picture filled with 4 and one whose first pixel is 4 and whose other 31899 visible pixels are 0. The remaining three frames are blank and drop out of the list. This pins down both that the bytes present are used and that the missing ones read as colour 0.

For the creature with ORC4.CFA missing, five views of two frames each should remain, so the case expects ten pictures, the pair from `cfaFrames()` five times. All the views probably come from the same `goodCfa()` bytes, so the pictures alone cannot tell which view is absent. The reason line already names it, and the two checks together cover the case. The RAT case keeps its default and therefore expects no picture from any view.

Resetting by assigning `Bitmap {}` and `AnimationSet {}` works because both structs own their memory through `std::unique_ptr` and can be moved. I prefer this to putting an old picture into the targets on purpose: for a name found nowhere, `loadImage` promises only that the bitmap stays empty, which does not clearly cover a bitmap that was full before. The two existing expectations remain as they are, the comment about leftovers has to change because it would become false, and the new standard calls and containers get their own includes.

@@ -1,7 +1,9 @@
 // Every art loader says whether it loaded its entry whole, and when not,
 // why, in one line that names the entry: a missing entry, a damaged one, a
 // tile or frame the entry does not hold. One data folder holds a good and a
-// bad entry of each kind.
+// bad entry of each kind. What a loader leaves behind has to bear its word
+// out: the whole art after a success, and after a failure only what the entry
+// does hold.
 #include "assets/animation.h"
 #include "assets/dfa_cif.h"
 #include "assets/image.h"
@@ -13,33 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using test::Bytes;
+
+// The pixels of the good entries' frames: what the entries are made from, and what a load of them
+// has to give back.
+std::vector<Bytes> cfaFrames() { return { test::pattern(12, 1, 4), test::pattern(12, 2, 4) }; }
+std::vector<Bytes> dfaFrames() { return { test::pattern(6, 3), test::pattern(6, 4) }; }
+std::vector<Bytes> cifFrames(uint32_t count)
+{
+    std::vector<Bytes> frames;
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back(test::pattern(4, i));
+    return frames;
+}
 
 // Two frames of 4 x 3 pixels, 12 bytes each. The reason expected for EMPTY.CFA repeats this size,
 // so the two must change together.
 Bytes goodCfa()
 {
-    demo::CfaImage image { 4, 3, { test::pattern(12, 1, 4), test::pattern(12, 2, 4) } };
+    demo::CfaImage image { 4, 3, cfaFrames() };
     return demo::encodeCfa(image, 2);
 }
 
 // Two frames of 3 x 2 pixels. HUGE.DFA is made from this one by changing its size fields alone,
 // which is why its expected reason still speaks of 2 frames.
-Bytes goodDfa() { return demo::encodeDfa(3, 2, { test::pattern(6, 3), test::pattern(6, 4) }); }
+Bytes goodDfa() { return demo::encodeDfa(3, 2, dfaFrames()); }
 
 // Raw 2 x 2 frames, so each holds 4 pixel bytes and the place where a frame ends can be worked out
 // by hand for the cut entry.
 Bytes goodCif(uint32_t frames)
 {
+    const std::vector<Bytes> pixels = cifFrames(frames);
     std::vector<demo::CifFrame> list;
     for (uint32_t i = 0; i < frames; ++i)
-        list.push_back(demo::CifFrame { i, i, 2, 2, test::pattern(4, i), demo::kCifRaw });
+        list.push_back(demo::CifFrame { i, i, 2, 2, pixels[i], demo::kCifRaw });
     return demo::encodeCif(list);
 }
 
@@ -51,6 +69,26 @@
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
     return bytes;
+}
+
+// Adds the visible pixels of `bitmap` to `pictures`. An empty bitmap and one of colour 0 alone
+// both show nothing and are left out.
+void addPicture(std::vector<Bytes>& pictures, const Bitmap& bitmap)
+{
+    if (bitmap.empty())
+        return;
+    Bytes pixels = test::visiblePixels(bitmap);
+    if (std::any_of(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel != 0; }))
+        pictures.push_back(std::move(pixels));
+}
+
+// The same for every frame of `set`, in order.
+void addPictures(std::vector<Bytes>& pictures, const AnimationSet& set)
+{
+    if (set.empty())
+        return;
+    for (uint32_t i = 0; i < set.frameCount; ++i)
+        addPicture(pictures, set.frames[i]);
 }
 
 class LoadOutcome : public testing::Test {
@@ -99,56 +137,78 @@
         const char* what;
         std::function<Outcome(const DataSet&)> load;
         std::string reason; // empty: a success
+        std::vector<Bytes> pictures {}; // what the load leaves to see, blank pictures left out
     };
-    // The lambdas capture these by reference and all cases load into them in turn. Only the
-    // outcomes are compared, so what an earlier case left behind does not matter.
+    // The lambdas capture these by reference and all cases load into them in turn. They are
+    // emptied before each case, so what an earlier case left behind is never taken for its own.
     Bitmap bitmap;
     AnimationSet set;
     AnimationSet views[6];
+    // A water or lava frame shows 319 of its 320 columns: the last is the bitmap's edge column.
+    const size_t rciPixels = (kRciFrameWidth - 1) * kRciFrameHeight;
+    Bytes lavaSecond(rciPixels, 0);
+    lavaSecond[0] = 4; // the one byte the cut file has of this frame
+    std::vector<Bytes> fiveViews;
+    for (int view = 0; view < 5; ++view)
+        for (const Bytes& frame : cfaFrames())
+            fiveViews.push_back(frame);
     // The name with the escape byte is written as two literals because a hex escape takes every
     // hex digit that follows, and the D would become part of it. Its reason must show the byte as
     // the four characters \x1B, which keeps the line printable. A creature's reasons are joined by
     // line breaks, one line for each missing view.
     const Case cases[] = {
-        { "a tile the entry holds", [&](const DataSet& d) { return loadTexture(d.archive, bitmap, "WALLB.SET", 1, false); }, "" },
+        { "a tile the entry holds", [&](const DataSet& d) { return loadTexture(d.archive, bitmap, "WALLB.SET", 1, false); }, "",
+          { test::pattern(4096, 6) } },
         { "a tile beyond the entry", [&](const DataSet& d) { return loadTexture(d.archive, bitmap, "WALLB.SET", 7, false); },
           "WALLB.SET: no tile 7: it holds 2 whole tiles" },
         { "a texture not in the archive", [&](const DataSet& d) { return loadTexture(d.archive, bitmap, "NOPE.SET", 0, false); },
           "NOPE.SET: no such entry" },
-        { "a picture", [&](const DataSet& d) { return loadImage(d, bitmap, "GOOD.IMG", true); }, "" },
+        { "a picture", [&](const DataSet& d) { return loadImage(d, bitmap, "GOOD.IMG", true); }, "", { test::pattern(20, 7) } },
         { "a picture shorter than its header", [&](const DataSet& d) { return loadImage(d, bitmap, "SHORT.IMG", true); },
           "SHORT.IMG: damaged: 5 bytes, shorter than its 12-byte header" },
         { "a picture found nowhere", [&](const DataSet& d) { return loadImage(d, bitmap, "GONE.IMG", true); }, "GONE.IMG: not found" },
-        { "a CFA animation", [&](const DataSet& d) { return loadAnimation(d.archive, set, "GOOD.CFA"); }, "" },
+        { "a CFA animation", [&](const DataSet& d) { return loadAnimation(d.archive, set, "GOOD.CFA"); }, "", cfaFrames() },
         { "a CFA of no frames", [&](const DataSet& d) { return loadAnimation(d.archive, set, "EMPTY.CFA"); },
           "EMPTY.CFA: damaged: its header gives 4 x 3 pixels in 0 frames" },
-        { "a DFA animation", [&](const DataSet& d) { return loadAnimation(d.archive, set, "GOOD.DFA"); }, "" },
+        { "a DFA animation", [&](const DataSet& d) { return loadAnimation(d.archive, set, "GOOD.DFA"); }, "", dfaFrames() },
         { "a DFA too large", [&](const DataSet& d) { return loadAnimation(d.archive, set, "HUGE.DFA"); },
           "HUGE.DFA: damaged: its header gives 65535 x 65535 pixels in 2 frames, more than an animation may hold" },
         { "an animation not in the archive", [&](const DataSet& d) { return loadAnimation(d.archive, set, "B\x1b" "D.CFA"); },
           "B\\x1BD.CFA: no such entry" },
-        { "weapon frames", [&](const DataSet& d) { return loadWeaponImages(d, set, "AXE.CIF", 3); }, "" },
+        { "weapon frames", [&](const DataSet& d) { return loadWeaponImages(d, set, "AXE.CIF", 3); }, "", cifFrames(3) },
         { "more weapon frames than the entry holds", [&](const DataSet& d) { return loadWeaponImages(d, set, "AXE.CIF", 4); },
-          "AXE.CIF: holds 3 of the 4 frames it should" },
+          "AXE.CIF: holds 3 of the 4 frames it should", cifFrames(3) },
         { "weapon frames cut short", [&](const DataSet& d) { return loadWeaponImages(d, set, "CUT.CIF", 3); },
-          "CUT.CIF: holds 1 of the 3 frames it should" },
+          "CUT.CIF: holds 1 of the 3 frames it should", cifFrames(1) },
         { "weapon frames found nowhere", [&](const DataSet& d) { return loadWeaponImages(d, set, "MACE.CIF", 3); },
           "MACE.CIF: not found" },
-        { "the water's frames", [&](const DataSet& d) { return loadAnimatedTexture(d, set, false); }, "" },
+        { "the water's frames", [&](const DataSet& d) { return loadAnimatedTexture(d, set, false); }, "",
+          std::vector<Bytes>(5, Bytes(rciPixels, 3)) },
         { "the lava's frames cut short", [&](const DataSet& d) { return loadAnimatedTexture(d, set, true); },
-          "LAVAANI.RCI: cut short: 32001 of its 160000 pixel bytes" },
+          "LAVAANI.RCI: cut short: 32001 of its 160000 pixel bytes", { Bytes(rciPixels, 4), lavaSecond } },
         { "a creature's six views, one missing", [&](const DataSet& d) { return loadCreatureAnimations(d.archive, views, "ORC"); },
-          "ORC4.CFA: no such entry" },
+          "ORC4.CFA: no such entry", fiveViews },
         { "a creature with no views", [&](const DataSet& d) { return loadCreatureAnimations(d.archive, views, "RAT"); },
           "RAT1.CFA: no such entry\nRAT2.CFA: no such entry\nRAT3.CFA: no such entry\n"
           "RAT4.CFA: no such entry\nRAT5.CFA: no such entry\nRAT6.CFA: no such entry" },
     };
     for (const Case& c : cases) {
+        bitmap = Bitmap {};
+        set = AnimationSet {};
+        for (AnimationSet& view : views)
+            view = AnimationSet {};
         const Outcome loaded = c.load(data);
         // A success must carry an empty reason and a failure must not, so the one expected string
         // decides both checks.
         EXPECT_EQ(loaded.ok, c.reason.empty()) << c.what;
         EXPECT_EQ(loaded.reason, c.reason) << c.what;
+        // A case loads into one kind of target and the others are empty, so all can be gathered.
+        std::vector<Bytes> pictures;
+        addPicture(pictures, bitmap);
+        addPictures(pictures, set);
+        for (const AnimationSet& view : views)
+            addPictures(pictures, view);
+        EXPECT_EQ(pictures, c.pictures) << c.what;
     }
 }
 
